The spectator tick benchmark can report results for a setup it never had. If its temporary folder or the monitor description cannot be created, it carries on regardless. On a platform with no second monitor, it complains about the size of a hidden window. If the clock stands still or the spectator's digits do not follow it, the run can still end as a success, because nothing was repainted. In these cases the benchmark should say plainly what is missing and exit with 1, so that a success always stands for a running clock on a visible spectator.

The benchmark makes two claims: the spectator adds no more than the main window's tick costs, and its digits repaint only when they have to. Both claims depend on a setup that the code mostly takes for granted. The only precondition it checks is that the spectator measures 1920x1080. When another part of the setup fails, the outcome is either a misleading message or a success that means nothing.

The first gap is the temporary folder. main creates a QTemporaryDir and passes it on without asking isValid(). An invalid QTemporaryDir has an empty path, and bench::PrepareOffscreen uses that path for the settings and data folders. With an empty value the program probably falls back to the user's own folders, which is exactly what a benchmark must avoid. This matters even when the caller has chosen a platform, so the check belongs in main, ahead of PrepareMonitors, and not inside it.

The second gap is in PrepareMonitors. If file.open fails, the write is skipped, but QT_QPA_PLATFORM is still set to an offscreen platform whose configfile does not exist. The result of write is ignored as well, so a full disk could leave a truncated description. Whatever Qt then does with that file, the cause is lost. I make the function return bool and print file.errorString() when opening, writing or flushing fails. The flush is explicit because QFile buffers its writes and close() does not report a failed flush. When the caller has set QT_QPA_PLATFORM, the function returns true straight away and still leaves the variable alone.

The third gap is the message for a missing monitor. With QT_QPA_PLATFORM set to a platform that has one monitor, PlaceSpectator(1, false) leaves the spectator hidden, since a chosen monitor that is absent counts as the first. The size test then most likely fails and prints the dimensions of a window that is not on any monitor. PlacedMonitor() is -1 while the window is hidden, so I test for a negative value first and say that there is no second monitor. I compare with zero instead of demanding index 1, because hidden is the only state this message describes. A visible spectator of the wrong size still reaches the existing message with its width and height.

The fourth gap is the most serious, because it can produce a false success. ReportRepaints accepts a digit when its repaints do not exceed its changes. Suppose the clock does not run: every digit then has 0 repaints and 0 changes, 0 <= 0 holds, and if the added time also stays within the mean of the main tick, the present code prints "within the main tick's cost, no repaint without a change" and returns 0. With the new lines, ClockRunning() is false right after Start(now), so the benchmark prints that the clock does not run and returns 1 before any tick is measured.

The check after the start is not enough by itself. The clock could stop during the 12000 ticks of the two runs, or the spectator could stop following the machine while the clock keeps running. I therefore look again at the end and require both ClockRunning() and at least one change of the units digit, which is watch.changes[2]. If the spectator were frozen while the clock ran, the present code could still accept its 0 repaints, whereas the new verdict is "NOTHING MEASURED" with exit code 1. In a healthy run, 6000 ticks of 10 ms cover 60 seconds, so the units digit changes many times and the condition holds easily.

I considered tightening ReportRepaints itself so that it rejects zero changes. That would be wrong for a single digit: the hundreds digit, for instance, can rightly stay put for much of a minute. The function also lives in a header that other benchmarks may use. Whether the clock was running is a question about this run as a whole, so main is the better place to ask it.

At the end I choose the verdict with if and else instead of returning early, so SetSignalPlayer(nullptr) still runs on that path. The figures are printed as before even when the run turns out to be meaningless, because they help to show what went wrong. The two existing verdict texts and the cost target stay the same, and the exit code of a sound run still depends on ok alone.

To check this by hand, I would run the benchmark once normally and expect the usual verdict, then once with QT_QPA_PLATFORM set to a platform with one monitor, and expect the new message and exit code 1. Pointing TMPDIR at a folder that cannot be written should trigger the message about the settings folder. The standing clock is harder to provoke from outside; temporarily leaving out the call to Start should end the run with its message before the measurements begin.

@@ -14,17 +14,23 @@
 namespace {
 
 // Two monitors, the second 1920x1080, unless the caller chose a platform.
-void PrepareMonitors(const QTemporaryDir& dir)
+// False, with a message, when their description cannot be written.
+bool PrepareMonitors(const QTemporaryDir& dir)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
+        return true;
+    const QByteArray screens(R"({"screens":[{"name":"s0","x":0,"y":0,"width":1280,"height":1024},)"
+                             R"({"name":"s1","x":1280,"y":0,"width":1920,"height":1080}]})");
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"screens":[{"name":"s0","x":0,"y":0,"width":1280,"height":1024},)"
-                   R"({"name":"s1","x":1280,"y":0,"width":1920,"height":1080}]})");
+    // Flushed here: close() does not report a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush()) {
+        std::printf("the description of the monitors cannot be written: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    return true;
 }
 
 } // namespace
@@ -32,7 +38,12 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir config;
-    PrepareMonitors(config);
+    if (!config.isValid()) {
+        std::printf("no folder for the benchmark's settings: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
+    if (!PrepareMonitors(config))
+        return 1;
     bench::PrepareOffscreen(config);
     QApplication app(argc, argv);
 
@@ -41,12 +52,20 @@
     TFormMain& w = *windows.formMain;
     TFormMonitor2& spectator = *windows.spectator;
     spectator.PlaceSpectator(1, false);
+    if (spectator.PlacedMonitor() < 0) {
+        std::printf("the spectator stays hidden: the platform has no second monitor\n");
+        return 1;
+    }
     if (spectator.size() != QSize(1920, 1080)) {
         std::printf("the spectator is not on a 1920x1080 monitor (%dx%d)\n", spectator.width(), spectator.height());
         return 1;
     }
     QApplication::processEvents();
     w.Machine().Start(now);
+    if (!w.Machine().ClockRunning()) {
+        std::printf("the clock does not run after the start\n");
+        return 1;
+    }
     spectator.ShowFace();
     QApplication::processEvents();
 
@@ -69,7 +88,13 @@
     std::printf("  the spectator adds %.4f ms, %.0f %% of the main tick (target <= 100 %%)\n", added,
                 100 * added / alone.Mean());
     ok = watch.ReportRepaints() && ok;
-    std::printf("%s\n", ok ? "within the main tick's cost, no repaint without a change" : "TOO SLOW OR NEEDLESS REPAINT");
+    // Digits that stand still need no repaint, so they would pass unseen: the
+    // clock must have run to the end and the units digit must have followed it.
+    const bool measured = w.Machine().ClockRunning() && watch.changes[2] > 0;
+    if (!measured)
+        std::printf("NOTHING MEASURED: the clock stopped or the spectator did not follow it\n");
+    else
+        std::printf("%s\n", ok ? "within the main tick's cost, no repaint without a change" : "TOO SLOW OR NEEDLESS REPAINT");
     SetSignalPlayer(nullptr);
-    return ok ? 0 : 1;
+    return measured && ok ? 0 : 1;
 }
